The live event tests follow the player closely but leave most of the operator's side unchecked. Nothing pins the values read from a definition, the list of stored definitions, the operator's view of a run's leaderboards, or a prize claim on an event ended early. A mistake there would mislead operators or withhold prizes while the suite still passes. Please cover these behaviours as the event headers describe them, including definitions made through the admin command, and make leaderboards with several brackets testable with a handful of players.

EventStore has two audiences. Players post scores, read their leaderboard and claim. An operator defines events, lists them, ends them and reads every leaderboard of a run. The tests exercise the first audience well, but they never call events() or boards(), which are the two calls an operator reads from. I want both pinned, together with the parts of defining and ending an event that have no check yet.

The definition tests start with RefusesDefinitionsTheGameCouldNotRun, which builds a valid object called good. A refusal test says nothing about what an accepted definition contains. If fromJson stored delay where duration belongs, a test that only looks for refusals would not notice. So the first addition checks the values that come out of an accepted definition, right beside the refusals.

I give duration and delay different values there, two days and one day, because equal values would hide a swap. With that input, schedule.duration must be 2 * kDay and schedule.delay must be kDay. The header marks bracket_size and client_data as optional, and EventDefinition starts them at 50 and an empty object. I check those two defaults first, then supply both fields, with a bracket size of 3, and check that the given values take over.

The fixture is the main obstacle to testing boards(). SetUp() stores a single event, "spring", with its bracket size fixed at 105. Showing a second bracket therefore takes 106 players, and a failure in a board that large is tedious to read. The definition is also written out inside SetUp(), so a test that wants another event has to repeat the whole object.

I move that definition into a fixture helper, define(), which takes the eid and the bracket size. SetUp() calls it with "spring" and 105, so the tests that rely on those values keep the same event: the same start, the same day on and day off, the same prize. Schedule and prize stay fixed in the helper because no test here needs to vary them. More parameters would only make each call harder to read.

I considered lowering the bracket size of "spring" itself. That would break the leaderboard test, which depends on 105 places to have players ranked beyond the top 100 within one bracket. A second fixture class would also work, but it would duplicate the database, the account lists and player(). A helper with two arguments is the smaller answer, and both kinds of test can share it.

For the list of definitions, the header promises every definition, ended ones too, in eid order, and defineEvent() promises to replace by eid. One test can hold all of that. It defines "winter", then "autumn", then "winter" again with a bracket size of 7 instead of 4, and ends "autumn". The expected list is "autumn", "spring", "winter". Insertion order would put "spring" first, so the order check means something. A duplicate "winter" would make the size 4 instead of 3.

Ending an event early has two consequences in the header: no more scores, and leaderboards that can be claimed. I want the second one checked while the run would otherwise still be on. Player 0 posts 5 at kT0 + 10 and claims at kT0 + 20, and the answer is "running". After endEvent(), a claim at kT0 + 40 must return an empty object, although the day-long run is far from its scheduled end. A further claim must answer "nothing-to-claim", so ending an event does not open a way to claim twice.

Between the first two of those claims, the same test reads current(). An ended event has to leave "defs", because it is over, but its leaderboard has to stay under "leaderboards" until it is claimed. If it vanished from both, the game would probably never offer the player the claim, even though the store would still grant it. That makes it worth checking separately from the claim.

For boards(), a bracket size of 2 and three posts are enough. Players 0, 1 and 2 post 5, 9 and 7. With the fixture's present size of 105, all three would share one bracket and nothing about bracket order would show. With size 2, the first bracket must list player 1 with 9 and then player 0 with 5, and the second must list player 2 with 7. The lower score is posted first on purpose, so that rows in posting order fail. The 7 sits between the other two scores, so one ranking across brackets would fail as well.

I also compare each board's id with the one leaderboard() gives a member of that bracket, since an operator looking into a player's complaint needs the two to match. The call takes an iteration, so the test then posts once in run 1, which begins at kT0 + 2 * kDay. Run 1 must show one board, run 0 must read exactly as it did before, and run 2, which has no scores, must come back empty. I test emptiness with empty() because the header does not spell out the form of an answer without boards.

The large leaderboard test already builds the case that the small one cannot: a first bracket filled to 105 and a second with one player. I add the operator's view there, expecting "members" to be 105 and 1. This pins that the count is the whole bracket and not the 100 rows a player sees. I check only the top row of each board. Players 103 and 104 both score 1, and the header does not say how a tie is ordered. It does not say either whether the rows of a large board are limited, so I leave their number alone.

The endpoint test ends "spring" through the admin command, and the current answer then leaves it out. An omission cannot tell an event marked as ended from one that was deleted. Opening the store on srv.db() lets the test look at the definitions directly. It must find "old" and "spring", with only "spring" marked as ended, since "old" merely ran out. It also shows that the refused definition "x" left nothing behind. The admin command already works on the same database beside the running server, so a second connection should be safe.

"old" is useful for another reason: its schedule never appears in a current answer. Its start of 2020-01-01T00:00:00Z must be stored as 1'577'836'800'000 ms, and its duration of 1d as kDay. A start kept in seconds or shifted by a time zone would fail here, whereas the check that "old" is over would still pass. Finally, the comment at the top of the file lists what the store tests cover, so I extend it to name the operator's list and the view of a run's brackets.

@@ -1,7 +1,7 @@
 // Live events: the schedule arithmetic, and the store's rules against a real
 // SQLite file (scores only rise and stop at the run's end, brackets, the
-// player's own row, a claim granted once), then the endpoints of a real
-// server.
+// player's own row, a claim granted once, the operator's list of events and
+// view of a run's brackets), then the endpoints of a real server.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
     EXPECT_TRUE(once.over(kT0 + kDay));
 }
 
+TEST(EventDefinition, ReadsItsFieldsAndFillsInTheOptionalOnes) {
+    json given = {{"eid", "spring"}, {"start", kT0}, {"duration", 2 * kDay}, {"delay", kDay}, {"looping", true}};
+    EventDefinition d = EventDefinition::fromJson(given);
+    EXPECT_EQ(d.eid, "spring");
+    EXPECT_EQ(d.schedule.start, kT0);
+    EXPECT_EQ(d.schedule.duration, 2 * kDay);
+    EXPECT_EQ(d.schedule.delay, kDay);
+    EXPECT_TRUE(d.schedule.looping);
+    EXPECT_EQ(d.bracketSize, 50);
+    EXPECT_EQ(d.clientData, json::object());
+    given["bracket_size"] = 3;
+    given["client_data"] = json({{"puzzleType", "Daily"}});
+    d = EventDefinition::fromJson(given);
+    EXPECT_EQ(d.bracketSize, 3);
+    EXPECT_EQ(d.clientData, given["client_data"]);
+}
+
 TEST(EventDefinition, RefusesDefinitionsTheGameCouldNotRun) {
     const json good = {{"eid", "spring"}, {"start", kT0}, {"duration", kDay}, {"delay", 0}, {"looping", false}};
     // Proves the base definition valid first. Otherwise the cases below could throw for a reason
@@ -87,10 +104,14 @@
             accounts.push_back(newCompactGuid());
             pids.push_back(newCompactGuid());
         }
-        EventDefinition d = EventDefinition::fromJson(
-            {{"eid", "spring"}, {"start", kT0}, {"duration", kDay}, {"delay", kDay}, {"looping", true},
-             {"bracket_size", 105}, {"client_data", {{"prizes", {{"0", {{"gold", 500}}}}}}}});
-        events.defineEvent(d);
+        define("spring", 105);
+    }
+    // Stores an event with the schedule and prize that all events of these tests share. A small
+    // bracket size lets a few players fill several brackets.
+    void define(const std::string& eid, int bracketSize) {
+        events.defineEvent(EventDefinition::fromJson(
+            {{"eid", eid}, {"start", kT0}, {"duration", kDay}, {"delay", kDay}, {"looping", true},
+             {"bracket_size", bracketSize}, {"client_data", {{"prizes", {{"0", {{"gold", 500}}}}}}}}));
     }
     // Parallel lists: accounts[n] and pids[n] belong to the same player.
     std::vector<std::string> accounts, pids;
@@ -128,6 +149,64 @@
     // difference.
     EXPECT_EQ(events.postScore("spring", player(0), 1, 2, kT0 + 2 * kDay + 1), json({{"result", "ended"}}));
     EXPECT_FALSE(events.endEvent("winter"));
+}
+
+TEST_F(EventStoreTest, EventsAreListedInEidOrderEndedOnesToo) {
+    // "spring" comes from SetUp(). The second definition of "winter" replaces the first.
+    define("winter", 4);
+    define("autumn", 4);
+    define("winter", 7);
+    ASSERT_TRUE(events.endEvent("autumn"));
+    const std::vector<EventDefinition> defs = events.events();
+    ASSERT_EQ(defs.size(), 3u);
+    EXPECT_EQ(defs[0].eid, "autumn");
+    EXPECT_TRUE(defs[0].ended);
+    EXPECT_EQ(defs[1].eid, "spring");
+    EXPECT_EQ(defs[1].bracketSize, 105);
+    EXPECT_FALSE(defs[1].ended);
+    EXPECT_EQ(defs[2].eid, "winter");
+    EXPECT_EQ(defs[2].bracketSize, 7);
+}
+
+TEST_F(EventStoreTest, AnEventEndedEarlyCanBeClaimedAtOnce) {
+    events.postScore("spring", player(0), 0, 5, kT0 + 10);
+    EXPECT_EQ(events.claim("spring", accounts[0], kT0 + 20), json({{"result", "running"}}));
+    ASSERT_TRUE(events.endEvent("spring"));
+    // The event is gone from the definitions, but the player still sees the board to claim.
+    const json now = events.current(accounts[0], kT0 + 30);
+    EXPECT_FALSE(now["defs"].contains("spring"));
+    EXPECT_TRUE(now["leaderboards"].contains("spring"));
+    EXPECT_EQ(events.claim("spring", accounts[0], kT0 + 40), json::object());
+    EXPECT_EQ(events.claim("spring", accounts[0], kT0 + 50), json({{"result", "nothing-to-claim"}}));
+}
+
+TEST_F(EventStoreTest, BoardsShowTheBracketsOfARunWithTheirRowsInRankOrder) {
+    define("autumn", 2);
+    // Players 0 and 1 fill the first bracket, the lower score first. Player 2 opens the second.
+    events.postScore("autumn", player(0), 0, 5, kT0 + 10);
+    events.postScore("autumn", player(1), 0, 9, kT0 + 20);
+    events.postScore("autumn", player(2), 0, 7, kT0 + 30);
+    const json boards = events.boards("autumn", 0);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]["members"], 2);
+    EXPECT_EQ(boards[1]["members"], 1);
+    EXPECT_EQ(boards[0]["id"], events.leaderboard("autumn", accounts[0], "")["id"]);
+    EXPECT_EQ(boards[1]["id"], events.leaderboard("autumn", accounts[2], "")["id"]);
+    struct Row {
+        size_t board, rank;
+        int n, score;
+    };
+    for (const Row& c : {Row{0, 0, 1, 9}, Row{0, 1, 0, 5}, Row{1, 0, 2, 7}}) {
+        const json& row = boards[c.board]["rows"].at(c.rank);
+        EXPECT_EQ(row["pid"], player(c.n).pid);
+        EXPECT_EQ(row["name"], player(c.n).name);
+        EXPECT_EQ(row["score"], c.score);
+    }
+    // The next run has a board of its own, and a run without scores has none.
+    events.postScore("autumn", player(2), 1, 1, kT0 + 2 * kDay);
+    EXPECT_EQ(events.boards("autumn", 1).size(), 1u);
+    EXPECT_EQ(events.boards("autumn", 0), boards);
+    EXPECT_TRUE(events.boards("autumn", 2).empty());
 }
 
 TEST_F(EventStoreTest, LeaderboardsShowTheTopRowsAndThePlayersOwnAndPrizesAreClaimedOnce) {
@@ -150,6 +229,13 @@
     for (int i = 103; i < 106; ++i) events.postScore("spring", player(i), 0, 1, kT0 + 200);
     // Players 103 and 104 fill the first bracket to 105, and player 105 lands in the next.
     EXPECT_NE(events.leaderboard("spring", accounts[105], "")["id"], board["id"]);
+    // The operator's view counts every member of a bracket, not just the top 100.
+    const json boards = events.boards("spring", 0);
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0]["members"], 105);
+    EXPECT_EQ(boards[0]["rows"][0]["pid"], pids[0]);
+    EXPECT_EQ(boards[1]["members"], 1);
+    EXPECT_EQ(boards[1]["rows"][0]["pid"], pids[105]);
 
     // A claim made too early is refused without using it up: the same player's claim after the run
     // succeeds below.
@@ -203,6 +289,17 @@
     EXPECT_FALSE(srv.put("/api/lbevents/current?accountid=" + account).json()["defs"].contains("spring"));
     EXPECT_NE(srv.admin({"events", "end", "nope"}).exitCode, 0);
     EXPECT_NE(srv.admin({"events", "define", "--eid", "x", "--duration", "soon"}).exitCode, 0);
+    // The store still lists both events, and the refused "x" is not among them. Only "spring" was
+    // ended by the operator; "old" ran out by its schedule.
+    const auto db = store::openStore(srv.db());
+    const std::vector<EventDefinition> defs = db->events().events();
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0].eid, "old");
+    EXPECT_EQ(defs[0].schedule.start, 1'577'836'800'000);
+    EXPECT_EQ(defs[0].schedule.duration, kDay);
+    EXPECT_FALSE(defs[0].ended);
+    EXPECT_EQ(defs[1].eid, "spring");
+    EXPECT_TRUE(defs[1].ended);
 }
 
 TEST(EventEndpoints, ScoresOfASyncedAccountShowUnderItsPublicId) {
